Drawing the wrap picture and counting its marks both work out which mark stands for a pixel's flags again for every pixel. The flags take only a handful of values, so on a large halftone the same few answers are recomputed millions of times. Reducing the marks and joining those under a rectangle likewise repeat index arithmetic at each pixel. Make these four operations do far less work per pixel, because the window and the command-line tool run them on whole pictures. Colours, counts, reduced marks and clipping must come out as they do today.

The waste is easiest to see in `DrawPictureRows`. For each pixel it calls `WrapMarkColor(wraps.MarksAt(x, y))`, receives an `std::optional<Rgb>`, and then picks the mark's colour, `RgbWhite` or `FadedBlack`. The answer depends on two things only: the flags byte and whether the halftone pixel is white. Nothing about the position matters, yet the question is asked again at every position.

`CountWrapMarks` has the same shape. It walks `wraps.marks`, calls `WrapViewMark` on each element and adds 1 to one of four counters. A picture of 4000 x 3000 pixels therefore makes 12,000,000 calls, although `WrapMarks` is a `std::uint8_t` and can hold 256 values at most. `WrapKind` defines just three bits, so in practice only eight of these values occur.

My approach is to ask the question once per value of the flags. For the picture I fill a table with one entry per value, each holding the colour on a black pixel and the colour on a white pixel. For the counts I first tally how many pixels hold each value, then ask `WrapViewMark` for each value and add the whole tally to the matching counter. The choice of mark stays where the header comment puts it, so picture and key still agree. I extend that comment to say how often the question is asked.

I considered testing the flag bits directly in the loops, which would also avoid the calls. That would write the precedence of negative over both, borrow and carry a second time, and the two versions could drift apart. A table filled through `WrapMarkColor` carries no rule of its own. A compile-time table would be nicer still, but `WrapViewMark` is not declared `constexpr`, and changing that is outside this file.

I size the tables for every value of the byte and not for the eight expected ones. Any `WrapMarks` is then a valid index without a check or a mask. The cost is 256 calls per table, which is more than a picture of a few pixels needs but is negligible in absolute terms. It does mean that `WrapViewMark` is asked about values above 7, which real observations should not contain. It takes any `WrapMarks` and probably just tests bits, but it is still worth checking that it asserts nothing about the unused ones.

I build the colour table on each call of `DrawPictureRows` and do not keep it in a static. It is small, and a local table raises no question about initialisation when pictures are drawn on different threads. Keeping it would save 256 calls per picture, which disappears beside the pixels of any picture large enough to matter.

Take two pixels as an example. An unmarked black pixel has flags 0; today `WrapMarkColor` gives nothing and the pixel gets `FadedBlack`, which is 200, 200, 200. In the table, entry 0 keeps its default `onBlack`, which is the same colour. A white pixel with the borrow flag, value 2, gets the borrow's red, 204, 51, 0, and is stored as the bytes 0, 51, 204. Entry 2 holds that red for both grounds, so the same three bytes are written.

The counts need one point of care: several flag values lead to the same mark. Suppose five pixels hold 0, 2, 2, 6 and 4. Today each is classified in turn, and since a negative colour takes precedence, the result is 2 in `lighter` and 2 in `negative`. With the tally, value 2 brings 2 pixels to `lighter`, while values 4 and 6 bring 1 pixel each to `negative`. The counters therefore have to accumulate with `+=`; a plain assignment would lose the pixels of value 4. A value still feeds one counter at most, so the counts can still be summed without counting a pixel twice.

`ReduceWrapMarks` and `WrapMarksUnder` do not choose a mark, so a table does not help them. What they repeat is arithmetic. The first computes `x / factor` for each pixel to find its cell, and the second goes through `MarksAt`, which multiplies the row by the width at each pixel. Both are really joining a run of neighbouring flags in one row, so I give them a shared helper, `JoinMarks`, together with `MarksRow` for the start of a row. The inner loop is then a plain OR over consecutive bytes, which a compiler can usually vectorise.

For the reduction I step through the cells of a row, each covering `factor` pixels, and cut the last run with `std::min(factor, wraps.width - x)`. A row of 10 pixels at factor 4 divides ten times today and sends pixels 8 and 9 to cell 2. Under the new loop the runs start at 0, 4 and 8 with lengths 4, 4 and 2, so cell 2 again covers pixels 8 and 9. The result of each run is still joined into `out` with `|=`, because several picture rows contribute to one reduced row.

`WrapMarksUnder` needs a guard that its present form does not. When the rectangle lies wholly to the right of the picture, `x0` is equal to or greater than `x1`, and today the inner loop simply never runs. With a row pointer I would form `MarksRow(wraps, y) + x0` before looking at the length, and that address can lie beyond the marks. Returning 0 when `x0 >= x1` avoids this and gives the same answer as now. A rectangle above or below the picture still has no rows to visit, so it needs nothing extra. With left -3 and width 5, `x0` is 0 and `x1` is 2, provided the picture is at least two pixels wide, and the run has length 2.

I thought about stopping `WrapMarksUnder` early once all three flags are set. The view calls it with the rectangle under one drawn pixel, which is usually small, so the test would seldom pay for itself. It would also make the result depend on there being no further flags, and the plain OR needs no such assumption.

One name changes along the way. `PutRow` writes a single pixel, as its own comment says, and beside code that now really works by rows the name would mislead. I call it `StorePixel`; it sits in the unnamed namespace, so no caller elsewhere is affected. `PutPixel` is already taken in the raster header by a function that works on a bitmap with coordinates, which is why I avoid that name.

No signature and no result changes, so the existing tests remain the first check. Beyond those, a test should draw a picture that has each of the eight flag values on both a black and a white pixel and compare every colour with `WrapMarkColor` or the ground colour. It should also count a picture that mixes negative with the other flags, which guards the accumulation. For the run-based functions it should cover a width that is not a multiple of the factor, a factor larger than the picture, and rectangles that lie outside on each side.

@@ -2,8 +2,9 @@
  * Turns a WrapObservation into pictures and figures: the halftone with its wrapped pixels
  * coloured, a key with the counts, and smaller or partial views of the marks. WrapViewMark decides
  * which single mark stands for a pixel's flags, and colour, shape and counts all go through it, so
- * picture and key agree. The reducing functions work on the raw flags instead, before that choice
- * is made.
+ * picture and key agree. Drawing and counting ask it once for each value the flags can take, not
+ * once for each pixel. The reducing functions work on the raw flags instead, before that choice is
+ * made, and join them a run of a row at a time.
  */
 #include "WrapPicture.h"
 
@@ -13,6 +14,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,26 +26,61 @@
 constexpr int LineGap = 4;    // between two lines of the key
 
 // Writes a single pixel, in the blue, green, red byte order of a 24-bit bitmap.
-void PutRow(std::uint8_t* pixel, Rgb color)
+void StorePixel(std::uint8_t* pixel, Rgb color)
 {
     pixel[0] = color.blue;
     pixel[1] = color.green;
     pixel[2] = color.red;
 }
 
+// How many values a pixel's flags can take: the tables below have an entry for each, so that any
+// WrapMarks is a valid index.
+constexpr std::size_t MarksValues = std::size_t{1} << (8 * sizeof(WrapMarks));
+
+// The colours of a pixel with certain flags, by the halftone's own colour there. Unmarked black is
+// drawn faded so that the marks stand out.
+struct PixelInks {
+    Rgb onBlack = FadedBlack;
+    Rgb onWhite = RgbWhite;
+};
+
+// The inks for every value of the flags. A mark hides the halftone's own colour, so it has the
+// same ink on both.
+std::array<PixelInks, MarksValues> InksByMarks()
+{
+    std::array<PixelInks, MarksValues> inks;
+    for (std::size_t value = 0; value < inks.size(); ++value) {
+        const std::optional<Rgb> mark = WrapMarkColor(static_cast<WrapMarks>(value));
+        if (mark) inks[value] = PixelInks{*mark, *mark};
+    }
+    return inks;
+}
+
+// The flags of row y, one for each pixel from the left.
+const WrapMarks* MarksRow(const WrapObservation& wraps, int y)
+{
+    return wraps.marks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(wraps.width);
+}
+
+// The flags of count neighbouring pixels, joined by OR.
+WrapMarks JoinMarks(const WrapMarks* from, int count)
+{
+    WrapMarks joined = 0;
+    for (int i = 0; i < count; ++i) joined |= from[i];
+    return joined;
+}
+
 // The picture must already have at least the halftone's size, and the observation must cover the
-// same pixels. A mark hides the halftone's own colour; unmarked black is drawn faded so that the
-// marks stand out.
+// same pixels.
 void DrawPictureRows(const OneBitPicture& pixelColor, const WrapObservation& wraps, TBitmap& picture)
 {
+    const std::array<PixelInks, MarksValues> inks = InksByMarks();
     for (int y = 0; y < pixelColor.Height(); ++y) {
         std::uint8_t* const row = picture.Row24Bit(y);
+        const WrapMarks* const marks = MarksRow(wraps, y);
         for (int x = 0; x < pixelColor.Width(); ++x) {
-            const std::optional<Rgb> mark = WrapMarkColor(wraps.MarksAt(x, y));
-            PutRow(row + 3 * static_cast<std::size_t>(x),
-                   mark                         ? *mark
-                       : pixelColor.White(x, y) ? RgbWhite
-                                                : FadedBlack);
+            const PixelInks& ink = inks[marks[x]];
+            StorePixel(row + 3 * static_cast<std::size_t>(x), pixelColor.White(x, y) ? ink.onWhite : ink.onBlack);
         }
     }
 }
@@ -69,16 +106,19 @@
     // Widened before multiplying, so that the product of a large picture's sides does not overflow
     // an int.
     counts.pixels = static_cast<std::int64_t>(wraps.width) * wraps.height;
-    for (const WrapMarks marks : wraps.marks) {
-        const std::optional<Mark> mark = WrapViewMark(marks);
+    // Tallied by the value of the flags first, so that the mark is chosen once for each value.
+    std::array<std::int64_t, MarksValues> pixelsWith{};
+    for (const WrapMarks marks : wraps.marks) ++pixelsWith[marks];
+    for (std::size_t value = 0; value < pixelsWith.size(); ++value) {
+        const std::optional<Mark> mark = WrapViewMark(static_cast<WrapMarks>(value));
         if (!mark) continue;
-        // A pixel adds to one count at most, even when several flags are set, so the counts can be
-        // summed without counting a pixel twice.
+        // Several values can share a mark, but each adds its pixels to one count at most, so the
+        // counts can be summed without counting a pixel twice.
         switch (*mark) {
-        case Mark::Negative: ++counts.negative; break;
-        case Mark::CarryAndBorrow: ++counts.both; break;
-        case Mark::Borrow: ++counts.lighter; break;
-        case Mark::Carry: ++counts.darker; break;
+        case Mark::Negative: counts.negative += pixelsWith[value]; break;
+        case Mark::CarryAndBorrow: counts.both += pixelsWith[value]; break;
+        case Mark::Borrow: counts.lighter += pixelsWith[value]; break;
+        case Mark::Carry: counts.darker += pixelsWith[value]; break;
         default: break;
         }
     }
@@ -152,10 +192,11 @@
     std::vector<WrapMarks> reduced(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
     for (int y = 0; y < wraps.height; ++y) {
         WrapMarks* const out = reduced.data() + static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(across);
-        const WrapMarks* const in =
-            wraps.marks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(wraps.width);
-        // Flags are joined by OR, so a single wrapped pixel still shows in its reduced cell.
-        for (int x = 0; x < wraps.width; ++x) out[x / factor] |= in[x];
+        const WrapMarks* const in = MarksRow(wraps, y);
+        // Flags are joined by OR, so a single wrapped pixel still shows in its reduced cell. The
+        // last cell's run ends with the row.
+        for (int cell = 0, x = 0; cell < across; ++cell, x += factor)
+            out[cell] |= JoinMarks(in + x, std::min(factor, wraps.width - x));
     }
     return reduced;
 }
@@ -166,8 +207,9 @@
     // leaves columns 0 and 1. A rectangle wholly outside leaves nothing to loop over and gives 0.
     const int x0 = std::max(left, 0), x1 = std::min(left + width, wraps.width);
     const int y0 = std::max(top, 0), y1 = std::min(top + height, wraps.height);
+    // Left before a row is addressed, as x0 can lie past the end of the marks here.
+    if (x0 >= x1) return 0;
     WrapMarks marks = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) marks |= wraps.MarksAt(x, y);
+    for (int y = y0; y < y1; ++y) marks |= JoinMarks(MarksRow(wraps, y) + x0, x1 - x0);
     return marks;
 }
